bandwidth_bench always times the read, copy and triad kernels and always allocates three arrays per size. Someone who wants just the read figure for a 1024 MiB array still needs 3 GiB of memory and waits for the other two kernels at each width. Let the command line choose the kernels with `-k`, followed by one or more of read, copy and triad. Allocate just the arrays the chosen kernels use, and show that count in the output line. An unknown kernel name gets the usage message. Without `-k`, the output format stays as it is.

Today `run_size` has no notion of a choice. It resizes `m.a`, `m.b` and `m.c` to `n` elements each, fills them, and then for every width runs `sum_all`, `copy_into` and `triad` one after the other. The three timings go into a single `printf` whose text has "MiB x 3" written into it. Whoever wants one of the figures pays for all of them, both in time and in memory.

The memory is the harder limit. For a size of 1024 MiB, `n` is 134217728 doubles, so the three arrays take 3 GiB before anything is timed. The sum reads only `m.a`, which is 1 GiB, and the copy touches only `m.a` and `m.b`. On a machine where 3 GiB is too much but 1 GiB is fine, the read figure cannot be had at that size, although nothing about the sum itself prevents it.

The command line gives no way round this. The loop in `main` knows one option, `-w`, and treats everything else as a number. With `1024 -w 1 -k read`, the argument `-k` goes to `strtol`, which returns 0, so the `v <= 0` branch prints the usage line and returns 2. With the new parsing, the same arguments allocate one array and print a line that starts with "1024 MiB x 1  width  1  read", followed by the best and median rates.

I want `-k` to behave like `-w`: it switches the meaning of the arguments that follow it, so several names can come after one `-k`. A comma-separated value would need its own splitting code and would look different from the option that is already there. The flag `width_args` can only tell two cases apart, so I replace it with `option`, a `char` that holds the letter of the last option read, or 0 while the arguments are still sizes. Sizes therefore still come first, and `-w` and `-k` can follow in either order.

The choice itself lives in a small struct, `Kernels`, with one flag per kernel. Its `select` turns a kernel on by name and returns false for a name it does not know. Its `arrays` returns 3 if triad is on, otherwise 2 if copy is on, otherwise 1. That works as a plain count because the kernels' needs are nested: read uses `a`, copy uses `a` and `b`, and triad uses all three. Keeping the rule in one place means that the allocation and the printed count cannot disagree.

An unknown name must not be ignored, because a misspelt `-k raed` would otherwise fall back to timing everything. When `select` fails, `v` is set to 0 without calling `strtol`, so the argument lands in the existing usage branch with its exit code of 2. This also means that a number after `-k` is refused and not quietly taken as a size. A bare `-k` with no names leaves all the flags off, and that gets the default of all three kernels, just as a bare `-w` gets the default widths today.

The output line needs some care. At present only the read column carries the "GB/s" unit and the word "median", while copy and triad print two bare numbers. If I simply skipped the columns that are not wanted, `-k copy` would print figures with no unit at all. I therefore let whichever figure comes first on the line carry the unit, through a `report` lambda with a `first` flag. With all three kernels on, read comes first, so the pieces join up to exactly the text that the single format string gives now, including "x 3".

The columns keep the order read, copy, triad whatever order the names are given in, so `-k triad read` and `-k read triad` print the same layout. Naming a kernel twice only sets its flag again. The line is now printed in pieces, but each `time_runs` call finishes before `report` prints its figure, so no printing falls inside a timed run. The `fflush` after the newline stays where it is.

For the fill, `assign` sets `m.a` to 1.0 and, when copy or triad needs it, `m.b` to 2.0. The loop that writes `i & 1023` into `m.c` now runs up to `m.c.size()`, so it does nothing when `m.c` is left empty. The starting values are the ones used today. The pages are still first touched on the calling thread, as they are with `resize`, so the default run should measure the same thing as before.

A check should pin down a few cases at a small size such as 1 MiB. Without `-k`, the line should show "x 3" and the three columns in their present format. With `-k read` it should show "x 1" and one column, and with `-k copy` it should show "x 2" with the unit on the copy figure. `-k read triad` should show "x 3" with two columns, and `-k foo` should print the usage text and return 2. The rates themselves depend on the machine, so a check should look only at the layout and the exit code.

@@ -2,7 +2,9 @@
 // sum, a copy and a triad (a = b + s * c) over float64 arrays, at each pool
 // width given, for each array size given. The fit's level passes are compared
 // against these figures, so they use the same pool and the same fixed blocks.
-//   bench/run.sh bandwidth_bench [MiB per array ...] [-w width ...]
+//   bench/run.sh bandwidth_bench [MiB per array ...] [-w width ...] [-k kernel ...]
+// Kernels are read (the sum), copy and triad; without -k all three run. An
+// array that no chosen kernel uses is not allocated.
 // Defaults: arrays of 32 MiB (about the working set of one level of a
 // 1M-row fit) and 1024 MiB (well beyond the last-level cache); widths 1 and
 // the CPU count. Bytes count what the kernel reads and writes (sum 8, copy 16,
@@ -28,6 +30,20 @@
 
 struct Arrays {
   std::vector<double> a, b, c;
+};
+
+// The kernels to time: read uses array a, copy a and b, triad all three.
+struct Kernels {
+  bool read = false, copy = false, triad = false;
+
+  std::size_t arrays() const { return triad ? 3 : copy ? 2 : 1; }
+  // Turns the named kernel on; false when no kernel has that name.
+  bool select(const char* name) {
+    if (std::strcmp(name, "read") == 0) return read = true;
+    if (std::strcmp(name, "copy") == 0) return copy = true;
+    if (std::strcmp(name, "triad") == 0) return triad = true;
+    return false;
+  }
 };
 
 // One task per fixed block, so every width touches the same pages in the
@@ -91,17 +107,13 @@
   return Timing{t.front(), t[t.size() / 2]};
 }
 
-void run_size(std::size_t mib, const std::vector<std::size_t>& widths) {
+void run_size(std::size_t mib, const std::vector<std::size_t>& widths, const Kernels& kernels) {
   const std::size_t n = mib * (std::size_t{1} << 20) / sizeof(double);
   Arrays m;
-  m.a.resize(n);
-  m.b.resize(n);
-  m.c.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    m.a[i] = 1.0;
-    m.b[i] = 2.0;
-    m.c[i] = static_cast<double>(i & 1023);
-  }
+  m.a.assign(n, 1.0);
+  if (kernels.arrays() > 1) m.b.assign(n, 2.0);
+  if (kernels.arrays() > 2) m.c.resize(n);
+  for (std::size_t i = 0; i < m.c.size(); ++i) m.c[i] = static_cast<double>(i & 1023);
   volatile double sink = 0.0;
   for (std::size_t w : widths) {
     auto pool = par::build_pool(w);
@@ -111,13 +123,17 @@
     }
     par::install(**pool, [&] {
       const double bytes = static_cast<double>(n) * sizeof(double);
-      const Timing read = time_runs([&] { sink = sink + sum_all(m.a); });
-      const Timing copy = time_runs([&] { copy_into(m.b, m.a); });
-      const Timing tri = time_runs([&] { triad(m.a, m.b, m.c, 0.5); });
-      auto gbs = [](double b, double t) { return b / t / 1e9; };
-      std::printf("%6zu MiB x 3  width %2zu  read %7.1f GB/s (median %7.1f)  copy %7.1f (%7.1f)  triad %7.1f (%7.1f)\n",
-                  mib, w, gbs(bytes, read.best), gbs(bytes, read.median), gbs(2 * bytes, copy.best),
-                  gbs(2 * bytes, copy.median), gbs(3 * bytes, tri.best), gbs(3 * bytes, tri.median));
+      std::printf("%6zu MiB x %zu  width %2zu", mib, kernels.arrays(), w);
+      bool first = true;  // the first figure on the line carries the unit
+      auto report = [&](const char* name, double moved, const Timing& t) {
+        std::printf(first ? "  %s %7.1f GB/s (median %7.1f)" : "  %s %7.1f (%7.1f)", name,
+                    moved / t.best / 1e9, moved / t.median / 1e9);
+        first = false;
+      };
+      if (kernels.read) report("read", bytes, time_runs([&] { sink = sink + sum_all(m.a); }));
+      if (kernels.copy) report("copy", 2 * bytes, time_runs([&] { copy_into(m.b, m.a); }));
+      if (kernels.triad) report("triad", 3 * bytes, time_runs([&] { triad(m.a, m.b, m.c, 0.5); }));
+      std::printf("\n");
       std::fflush(stdout);
     });
   }
@@ -127,22 +143,25 @@
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizes, widths;
-  bool width_args = false;
+  Kernels kernels;
+  char option = 0;  // letter of the last option read; the arguments after it are its values
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-w") == 0) {
-      width_args = true;
+    if (std::strcmp(argv[i], "-w") == 0 || std::strcmp(argv[i], "-k") == 0) {
+      option = argv[i][1];
       continue;
     }
-    const long v = std::strtol(argv[i], nullptr, 10);
+    if (option == 'k' && kernels.select(argv[i])) continue;
+    const long v = option == 'k' ? 0 : std::strtol(argv[i], nullptr, 10);
     if (v <= 0) {
-      std::fprintf(stderr, "usage: bandwidth_bench [MiB per array ...] [-w width ...]\n");
+      std::fprintf(stderr, "usage: bandwidth_bench [MiB per array ...] [-w width ...] [-k read|copy|triad ...]\n");
       return 2;
     }
-    (width_args ? widths : sizes).push_back(static_cast<std::size_t>(v));
+    (option == 'w' ? widths : sizes).push_back(static_cast<std::size_t>(v));
   }
   if (sizes.empty()) sizes = {32, 1024};
   if (widths.empty()) widths = {1, std::max<std::size_t>(1, std::thread::hardware_concurrency())};
+  if (!kernels.read && !kernels.copy && !kernels.triad) kernels = {true, true, true};
   std::printf("best (median) of %d runs; blocks of %zu doubles per task\n", kRuns, kBlock);
-  for (std::size_t s : sizes) run_size(s, widths);
+  for (std::size_t s : sizes) run_size(s, widths, kernels);
   return 0;
 }
